Make each parse_options call stand on its own. Today a second call in the same process does not start at the beginning of its argument list, because getopt continues from where the previous call stopped. Options are then skipped while the call still returns 0. A call that fails also leaves the options before the bad one in the opt_* values, although it returns 1. Wanted: a call reads its own arguments from the first one, and a failed call leaves the opt_* values as they were before it. Successful calls still keep earlier values for options that are not given.

parse_options has two kinds of state that outlive a call, and it handles neither with care. The first is getopt's own position, held in the global optind and in a hidden pointer into the current argument. The second is the set of opt_* values, which the switch writes one by one as the options come in. Both make the result of a call depend on something other than its arguments and the values that were valid before it.

The position is the more serious problem. The function enters the getopt loop without touching optind. Take a first call with "stellwick", "-q", "5": it sets opt_qscale to 5 and leaves optind at 3. A second call with "stellwick", "-o", "b.avi" has an argc of 3, so getopt finds itself at the end and returns -1 straight away. The function returns 0 and opt_output is never written. With a further "-r" at the end of that second list, only "-r" is read and "-o" is lost. Nothing tells the caller that options were skipped.

The partial write shows up on failure. For "-r -q 50 -z", the present switch sets opt_read_stdin to 1 and opt_qscale to 31, and only then reaches the default branch, prints the usage text and returns 1. The caller is told that the command line was refused, yet two of its options are in force. With the new code the same input still prints the usage text and returns 1, but opt_read_stdin and opt_qscale hold whatever they held before the call.

For the program itself this is mostly latent, since the application calls exit(1) when parse_options returns non-zero. The test for this function hands it argument lists built per case, though, and probably does so many times in one process. There the caller has to know about getopt's globals to get a correct answer. That knowledge belongs in the function that uses getopt, and the opt_* values are process-wide, so a refused command line should not change them.

For the position I set optind to 0 rather than 1. Setting it to 1 is the portable way to rescan, but it does not clear the hidden pointer. If a call fails on the first letter of a cluster such as "-zr", glibc still points at the "r" of that old argument, and the next call would continue there. The value 0 makes glibc initialise itself fully, which includes reading the leading '+' of the option string again. The code already relies on glibc's treatment of that '+', so this adds no new kind of dependency. A caller that resets optind itself before the call gets the same result as before.

For the values I collect everything in a local OptionValues and write it out with store() just before the function returns 0. The alternative is to save the opt_* values first and put them back in the default branch, which would leave the other cases untouched. However, the globals would then hold half a command line during the loop, and any later failure path would have to remember the restore. With a local copy, a failure path only has to return, and the single store() call marks the point where the command line is accepted.

The members of OptionValues start from the current opt_* values, not from fixed defaults. This matters because an option that is absent from the command line must keep its value, as it does now. Starting from literals would repeat defaults that are defined elsewhere, and would reset values from an earlier successful call. When an option is repeated the last one still wins, since each case overwrites the same member. The conversions for the numeric options are the same expressions as before, so "-q 50" on its own still gives 31.

Two consequences deserve attention. A caller that deliberately set optind to a later index, in order to skip arguments, would no longer get that effect; I know of no such use, and probably there is none. After a successful call, optind still holds the index where parsing stopped. The "-h" option goes through the default branch as well, so "-r -h" now leaves opt_read_stdin alone, which fits its return value of 1.

A test should pin down both halves. One case makes two successful calls without resetting optind in between, and checks that the second call's "-o b.avi" reaches opt_output while opt_qscale keeps the 5 from the first. Another fails on "-zr" and then parses a valid list, which covers the hidden pointer. A third sets known values, passes "-r -q 50 -z", and expects a return of 1 with those values unchanged. A missing argument, such as a final "-i", should behave the same way as the unknown letter.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/options.h"
 
@@ -31,6 +33,37 @@
   if (n == 0) return 1;
   return static_cast<int>(n > high ? high : n);
 }
+
+// The option values of one parse. They start from the current opt_* values, so an option
+// that is not given keeps its value; store() writes them back once the whole command
+// line has been accepted.
+struct OptionValues {
+  std::optional<std::string> input = opt_input;
+  std::optional<std::string> output = opt_output;
+  std::optional<std::string> date_format = opt_date_format;
+  std::optional<std::string> camera_name = opt_camera_name;
+  std::optional<std::string> dtime = opt_dtime;
+  int qscale = opt_qscale;
+  int font_size = opt_font_size;
+  int debug = opt_debug;
+  int scale_height = opt_scale_height;
+  int read_stdin = opt_read_stdin;
+  int no_overlay = opt_no_overlay;
+
+  void store() const {
+    opt_input = input;
+    opt_output = output;
+    opt_date_format = date_format;
+    opt_camera_name = camera_name;
+    opt_dtime = dtime;
+    opt_qscale = qscale;
+    opt_font_size = font_size;
+    opt_debug = debug;
+    opt_scale_height = scale_height;
+    opt_read_stdin = read_stdin;
+    opt_no_overlay = no_overlay;
+  }
+};
 
 }  // namespace
 
@@ -61,25 +94,30 @@
 }
 
 int parse_options(int argc, char** argv) {
+  // getopt keeps its position between calls. Zero, unlike one, also makes glibc drop a
+  // half-read group of letters left by a failed parse.
+  optind = 0;
+  OptionValues values;
   int c;
   while ((c = getopt(argc, argv, kOptionString)) != -1) {
     switch (c) {
-      case 'i': opt_input = optarg; break;
-      case 'o': opt_output = optarg; break;
-      case 'f': opt_date_format = optarg; break;
-      case 'n': opt_camera_name = optarg; break;
-      case 't': opt_dtime = optarg; break;
-      case 'q': opt_qscale = bounded(cut16(optarg), 31); break;
-      case 's': opt_font_size = bounded(cut16(optarg), 36); break;
-      case 'd': opt_debug = static_cast<int>(cut16(optarg)); break;
-      case 'H': opt_scale_height = to_int(optarg); break;
-      case 'r': opt_read_stdin = 1; break;
-      case 'x': opt_no_overlay = 1; break;
+      case 'i': values.input = optarg; break;
+      case 'o': values.output = optarg; break;
+      case 'f': values.date_format = optarg; break;
+      case 'n': values.camera_name = optarg; break;
+      case 't': values.dtime = optarg; break;
+      case 'q': values.qscale = bounded(cut16(optarg), 31); break;
+      case 's': values.font_size = bounded(cut16(optarg), 36); break;
+      case 'd': values.debug = static_cast<int>(cut16(optarg)); break;
+      case 'H': values.scale_height = to_int(optarg); break;
+      case 'r': values.read_stdin = 1; break;
+      case 'x': values.no_overlay = 1; break;
       default:  // -h, -?, a letter outside the string, a missing argument
         show_usage();
         return 1;
     }
   }
+  values.store();
   return 0;
 }
 
